The ZIP reader cannot open archives whose end record defers to ZIP64 records. The directory offset there is the marker 0xFFFFFFFF, which is taken literally, so the archive is refused with "ZIP format". Where only an entry's sizes are deferred, the entry is listed at 4294967295 bytes. Some writers use ZIP64 even for small packages, so sound archives become unusable.

Please read the ZIP64 entry count, directory offset, entry sizes and header offsets. Files of 4 GiB or more should be left out of the list, and plain archives must behave as today.

After the end record is found, `open()` takes two values from it: `total`, a 16-bit count at offset 10, and the directory offset, a 32-bit value at offset 16. Both are used as they stand. In a ZIP64 archive, these fields may hold all-ones markers, 0xFFFF and 0xFFFFFFFF, and the real values are in a separate ZIP64 end record. The present code does not know the markers, so it adds 4294967295 to `m_archiveOffset` and tests the sum against the view and `endRecord`. For any archive of ordinary size that test fails, and the result is "ZIP format".

The same gap exists for each central header. The sizes at offsets 20 and 24 and the local header offset at 42 are read with `u32()` and used directly. A deferred local offset makes the `inView(local, LocalHeaderSize)` test fail for an archive of ordinary size, so the whole archive is refused. A deferred size does not stop the opening, but the entry is then listed with a size of 4294967295. Extraction most likely rejects it afterwards, because the file does not contain that many bytes.

A small example shows the first case. Take an archive with one stored five-byte file whose name is also five bytes long. The local header, the name and the data fill bytes 0 to 39, and a central header of 51 bytes starts at 40. The ZIP64 end record starts at 91, its locator at 147 and the end record at 167, so the archive is 189 bytes long. If the end record holds both markers, the present lines compute `pos` as 4294967295, which is past `endRecord` at 167, and the archive is refused.

With the new lines, the marker in `directory` leads to the locator at 167 minus 20, which is 147. The locator gives 91 as the position of the ZIP64 end record. That record is 56 bytes long and ends exactly at 147, so it is accepted. It supplies a count of 1 and a directory offset of 40, and the walk then starts at the right place. The five-byte file is listed as it would be in a plain archive.

I replace only the fields that hold a marker. An end record may defer the offset but still state the count, and then the stated count remains valid. I also look for the locator only when at least one of the two fields is a marker. An archive that carries ZIP64 records but also has usable ordinary values is therefore still read through the ordinary values, as it is today.

A marker can also be a literal value. A plain archive with exactly 65535 entries has 0xFFFF in its count field and no ZIP64 records at all. For this reason a missing locator is not an error, and the 16-bit and 32-bit values are then used literally. If the locator is present but does not lead to a valid ZIP64 end record before it, the archive is damaged, and it gets the same "ZIP format" failure as the other structural faults.

For the central headers I add `readZip64Extra()`, which walks the extra field block by block until it finds the block with id 1. That block contains only the values whose 32-bit fields hold the marker, in the fixed order uncompressed size, compressed size, local header offset. The position of a value therefore depends on which earlier values were deferred, so reading from fixed positions inside the block would be wrong. The loop over the three members of `WideFields` follows this rule directly. If the block is missing or too short, the value keeps its 32-bit form, so a header without ZIP64 data gives what it gives now.

As a second example, consider a central header with both size fields set to 0xFFFFFFFF, a normal local offset and a ZIP64 block of 16 bytes that holds 5 and 5. Today `compressedSize` and `uncompressedSize` both become 4294967295. With the new lines both become 5. The local offset is not a marker, so it is not looked for in the block, and the value at offset 42 is used.

The extra field may be read only once the whole header is known to be inside the view. At present one condition tests the header's extent together with the local header. I split it, so that `inView(pos, next - pos)` passes before `readZip64Extra()` runs, and the local header test follows once the offset is known. Both tests fail in the same way as the combined one does, so a plain archive sees no difference in the result.

The 64-bit offsets need care in the arithmetic. Adding `m_archiveOffset` to a value near the top of the `quint64` range cannot be done safely in `qint64`. I put the addition into `positionOf()`, which first compares the offset with the bytes left after the archive start and returns -1 when the offset is too large. `inView()` already rejects a negative position, so its callers need no extra branch. The ZIP64 end record, the directory and each local header all use this one function, and offsets still count from the archive start, so a stub in front keeps working.

The count also becomes a 64-bit number, and it is passed to `m_entries.reserve()`. I do not want to reserve space for a count that the archive cannot contain. Each central header takes at least 46 bytes, so a total above the remaining bytes divided by `CentralHeaderSize` must be wrong. In the first example 149 bytes remain from position 40, which allows at most 3 headers. A plain archive with too large a count already fails during the walk with the same text, so this test only brings that result forward.

The `Entry` struct stores both sizes as `quint32`, and that type belongs to the interface the rest of the program uses. A file of 4 GiB or more therefore cannot be described correctly, and a truncated size would be worse than no entry. I leave such a file out of the list, in the same way as entries with other compression methods are already left out, and the remaining files stay usable. This is a change a caller can notice, because today such an entry appears with the marker as its size. Refusing the entire archive because of one huge file would be needlessly strict.

I considered adding a 64-bit counterpart to `u16()` and `u32()`, but those are members, and a new member would have to be declared in the header. Qt already offers `qFromLittleEndian`, which reads from an unaligned address, so one include is enough, and the helpers can be local functions. I also considered ignoring the markers and scanning for central signatures instead. That could match bytes inside file data, and it would give up the structure the reader otherwise relies on.

Tests should pin down both examples, plus an archive with a stub in front and one in which only the local offset is deferred. A locator that points past the end should give "ZIP format" and an empty list, and so should a ZIP64 count larger than the directory can hold. A central header that claims 5 GiB in its ZIP64 block should be absent, while a small neighbour is still found. For plain archives, a count of 65535 without a locator is the case most worth covering. The spelling code looks up its dictionary files by name and then extracts them, so it should need no change.

@@ -1,13 +1,15 @@
 /*
  * Reads a ZIP archive from a mapped file or from caller-owned bytes and lists its stored and
- * deflated files. open() finds the first local header, then the end record, then walks the central
- * directory, checking each offset with inView() before u16()/u32() read it. ExtractEntry() later
+ * deflated files. open() finds the first local header, then the end record and, if that one holds
+ * ZIP64 markers, the ZIP64 end record before it. It then walks the central directory, checking
+ * each offset against the view before anything is read there. ExtractEntry() later
  * uses the saved header offset, sizes and CRC to copy or inflate one entry. Every failure goes
  * through fail(), and failures while opening also Close() the reader, leaving it empty.
  */
 #include "services/zip/TZipRead.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <zlib.h>
@@ -22,6 +24,15 @@
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 0xFFFF;
+// ZIP64 keeps values too large for the plain records in records of its own. The plain field then
+// holds all ones; some writers do this for small archives as well.
+constexpr quint32 Zip64EndSignature = 0x06064B50;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr qint64 Zip64EndSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint64 Zip64Marker16 = 0xFFFF;
+constexpr quint64 Zip64Marker32 = 0xFFFFFFFF;
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a
 // damaged or hostile header, refused before anything is allocated.
 constexpr qint64 MaxDeflateRatio = 1032;
@@ -36,6 +47,50 @@
         name = QString::fromLatin1(p, len);
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return name;
+}
+
+// The central header values that a ZIP64 archive may move into the extra field.
+struct WideFields {
+    quint64 uncompressedSize;
+    quint64 compressedSize;
+    quint64 localOffset;
+};
+
+// Replaces each value that holds the 32-bit marker by the one in the ZIP64 block of the extra
+// field. The block has only the marked values, in the order of WideFields; a value that is not
+// there stays as it is. The caller has checked that len bytes can be read.
+void readZip64Extra(const uchar *extra, int len, WideFields &wide)
+{
+    int at = 0;
+    // Every block is a 2-byte id and a 2-byte size followed by that many bytes.
+    while (len - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + at);
+        const int size = qFromLittleEndian<quint16>(extra + at + 2);
+        at += 4;
+        if (size > len - at)
+            return;
+        if (id != Zip64ExtraId) {
+            at += size;
+            continue;
+        }
+        const int end = at + size;
+        for (quint64 *value : {&wide.uncompressedSize, &wide.compressedSize, &wide.localOffset}) {
+            if (*value != Zip64Marker32)
+                continue;
+            if (end - at < 8)
+                return;
+            *value = qFromLittleEndian<quint64>(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// Position in the view of an offset that counts from the archive start; -1, which inView()
+// refuses, when it lies past the end. Comparing first keeps the sum from overflowing.
+qint64 positionOf(quint64 offset, qint64 start, qint64 size)
+{
+    return offset <= quint64(size - start) ? start + qint64(offset) : -1;
 }
 } // namespace
 
@@ -155,17 +210,38 @@
         return;
     }
 
-    const quint16 total = u16(endRecord + 10);
+    quint64 total = u16(endRecord + 10);
+    quint64 directory = u32(endRecord + 16);
+    // A marker means that the value is in the ZIP64 end record, which the locator right before the
+    // end record points to. Without a locator the value is meant literally, as in a plain archive
+    // of exactly 65535 entries.
+    const qint64 locator = endRecord - Zip64LocatorSize;
+    if ((total == Zip64Marker16 || directory == Zip64Marker32)
+        && inView(locator, Zip64LocatorSize) && u32(locator) == Zip64LocatorSignature) {
+        const quint64 recordOffset = qFromLittleEndian<quint64>(m_base + locator + 8);
+        const qint64 record = positionOf(recordOffset, m_archiveOffset, m_size);
+        if (!inView(record, Zip64EndSize) || record + Zip64EndSize > locator
+            || u32(record) != Zip64EndSignature) {
+            Close();
+            fail(zipFormat, QString(), true);
+            return;
+        }
+        if (total == Zip64Marker16)
+            total = qFromLittleEndian<quint64>(m_base + record + 32);
+        if (directory == Zip64Marker32)
+            directory = qFromLittleEndian<quint64>(m_base + record + 48);
+    }
     // The directory offset counts from the archive start, so a stub in front is allowed for, and
-    // the directory must begin at or before the end record.
-    qint64 pos = m_archiveOffset + qint64(u32(endRecord + 16));
-    if (!inView(pos, 0) || pos > endRecord) {
+    // the directory must begin at or before the end record. A total whose headers cannot fit in
+    // the rest of the view is refused before space is reserved for it.
+    qint64 pos = positionOf(directory, m_archiveOffset, m_size);
+    if (!inView(pos, 0) || pos > endRecord || total > quint64((m_size - pos) / CentralHeaderSize)) {
         Close();
         fail(zipFormat, QString(), true);
         return;
     }
-    m_entries.reserve(total);
-    for (int i = 0; i < total; ++i) {
+    m_entries.reserve(size_t(total));
+    for (quint64 i = 0; i < total; ++i) {
         if (!inView(pos, CentralHeaderSize) || u32(pos) != CentralSignature) {
             Close();
             fail(zipFormat, QString(), true);
@@ -174,9 +250,17 @@
         const quint16 nameLen = u16(pos + 28);
         // Each central header is 46 fixed bytes followed by name, extra field and comment, whose
         // lengths sit at 28, 30 and 32; their sum gives the next header.
-        const qint64 next = pos + CentralHeaderSize + nameLen + u16(pos + 30) + u16(pos + 32);
-        const qint64 local = m_archiveOffset + qint64(u32(pos + 42));
-        if (!inView(pos, next - pos) || !inView(local, LocalHeaderSize) || u32(local) != LocalSignature) {
+        const quint16 extraLen = u16(pos + 30);
+        const qint64 next = pos + CentralHeaderSize + nameLen + extraLen + u16(pos + 32);
+        if (!inView(pos, next - pos)) {
+            Close();
+            fail(zipFormat, QString(), true);
+            return;
+        }
+        WideFields wide{u32(pos + 24), u32(pos + 20), u32(pos + 42)};
+        readZip64Extra(m_base + pos + CentralHeaderSize + nameLen, extraLen, wide);
+        const qint64 local = positionOf(wide.localOffset, m_archiveOffset, m_size);
+        if (!inView(local, LocalHeaderSize) || u32(local) != LocalSignature) {
             Close();
             fail(zipFormat, QString(), true);
             return;
@@ -188,11 +272,13 @@
         e.localHeader = local;
         e.method = u16(pos + 10);
         e.crc = u32(pos + 16);
-        e.compressedSize = u32(pos + 20);
-        e.uncompressedSize = u32(pos + 24);
-        // Other methods and directory entries are skipped, so Count() can be below the total in
-        // the end record.
-        if ((e.method == 0 || e.method == 8) && !e.name.endsWith(QLatin1Char('\\')))
+        e.compressedSize = quint32(wide.compressedSize);
+        e.uncompressedSize = quint32(wide.uncompressedSize);
+        // Entry has 32-bit sizes, so it cannot describe a file of 4 GiB or more.
+        const bool fits = wide.compressedSize <= Zip64Marker32 && wide.uncompressedSize <= Zip64Marker32;
+        // Such files, other methods and directory entries are skipped, so Count() can be below the
+        // total in the end record.
+        if (fits && (e.method == 0 || e.method == 8) && !e.name.endsWith(QLatin1Char('\\')))
             m_entries.push_back(std::move(e));
         pos = next;
     }
